The received-hit tests check what a reaction does on the step that confirms a contact, but hardly touch the steps after it. There, a fighter can still carry the contact's handle without a fresh confirmation. Taking the same damage, gauge gain or wall push a second time would be a serious balance bug, and most tests here would miss it. Please cover this for hits, guards and throws, in mid-stage and at walls, including a hit whose kind enters no reaction and so stays on the fighter for several steps. Existing checks must stay.

The tests in this file write a contact the way the collision pass leaves it, run a reaction or the whole hook, and compare the outcome. That outcome is the state at the end of the confirming step. A contact, however, has two parts: the handle that names the other fighter, and the bit in confirmedThisStep that says the contact is new. The reactions are specified to run on every step while the handle is set, but to take damage, award gauges and push back only on the step whose pass wrote the bit.

The present checks say very little about that second half of the rule. The throw damage rows call throwReaction once and compare hp and hpRecoverLimit. The wall rows run the reaction once and compare the push. If a reaction lost its test of confirmedThisStep, those rows would still pass, because the bit is set whenever they look.

One existing test does come close. It has a guard land while an earlier hit is still carried, and its comment says that taking the values in both reactions would cost 50 instead of 25. That pins the damage reaction beside a fresh guard, but it says nothing about a guard or a throw whose own confirmation has passed, and nothing about pushes.

Take the row called free in the throw test. The fighter has 1000 hit points, throwDamage is 40 and throwLimitDamage is 20, so the first reaction leaves 960 and 980. The test stops there today. With the second run, a correct reaction leaves 960 and 980 again, while one that ignores the confirmation would leave 920 and 960 and fail both comparisons.

I want this second run in the existing tables rather than only in a new test. The tables already vary what matters for each contact: hit types, guard layers, the battle lock, walls and the attacker's action. Running the contact again at the end of a row reuses all of that setup, and no present check has to move or change.

The second run needs care, because an action change clears the hit history. After a guard enters its stun or a hit enters its knock-back, the handle is probably gone, and a plain second call would find nothing to react to. The shared check therefore writes the handles on both fighters again and clears confirmedThisStep on both. That is exactly the state to be tested: a carried contact without a fresh confirmation. The damage, direction and speed are not rewritten, so each row keeps its own values.

For gauges and pushes I prefer emptying the outputs first over comparing them with their earlier values. Both fighters' gauges go to 0, the attacker's pushBackVelocity goes to 0, and the defender's pending push and its speed go to 0. Anything other than 0 afterwards was handed out by the later run. This also avoids a claim the specification does not make, namely whether a reaction without a confirmation may write a push of 0.

Hit points are treated differently. Emptying them would hide a second loss, since a value at 0 has nowhere to go, so hp and hpRecoverLimit are remembered and compared. Rows that already end at 0 prove little about damage, but the finisher row that leaves 85 would drop to 70 if its 15 were taken again.

I do not check the action on the later run for every contact. The reaction does run while the handle is set, so a carried hit of kind 0 may well enter its knock-back again once the handle is written back. The rule covers damage, gauges and pushes, and expecting more than that would tie the tests to behaviour nobody has promised.

The repeated runs share one limit: the first reaction has already happened, and it could have changed the stored values. A separate table therefore starts with a contact whose confirmation is missing from the outset. It covers a hit in mid-stage and at the right wall, a guard in mid-stage and at the left wall, a guard of kind 12, and a throw in mid-stage.

That table must not pass merely because the contact is badly formed. Each row therefore writes the same contact again with its confirmation and runs the same reaction. From 100 hit points, the carried contact must leave 100, and the confirmed one must leave 85 for a hit or guard of 15 and 60 for a throw of 40. The only difference between the two halves is the confirmation.

The hit type needs attention there. A guard of type 0 without a guard layer costs no hit points, so its confirmed half would show no loss at all. I give the guards type 1, which chips, and the hits type 2, which the finisher rows already use for a loss from 100 to 85. The push direction leads toward the nearer wall, so that a wrong push at a wall would come out as a nonzero value rather than as the 0 of a push that leads away.

The last case belongs to the whole hook rather than to a single reaction. Kind 15 enters no action, so its handle stays by itself and nothing has to be written back. Running applyReceivedHit for three further steps with the confirmation cleared must leave the action at 1, the handle in place, the hit points where the first step left them and the gauges at 0. I compare with the hit points after the first step instead of naming an amount for kind 15, because the point is that nothing more is lost.

All of this stays inside the test file and relies on fields and functions the tests already use. The shared check takes both fighters by reference and marks its failures with a trace, so that a failing row shows whether the confirming step or the later one went wrong. In the tables it comes at the end of a row, after the existing checks, because it overwrites gauges and pushes. The values it overwrites are written again by the setup of the next row wherever that row compares them.

@@ -1,7 +1,8 @@
 // The default hit hook over hit results written as the collision pass leaves them: the reaction
 // each result kind enters with the stun, direction and speed it passes on, a fighter already
 // reeling, the guard's chip damage and gauges, the push at a wall, the blow that empties the hit
-// points, the throw holds and the hold a main attacker keeps its victim in.
+// points, the throw holds, the hold a main attacker keeps its victim in, and the later steps on
+// which a contact is still carried but no longer hands out its damage, gauges and push.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,6 +69,71 @@
         EXPECT_EQ(f.actionCounter(), ReceivedHitTest::STUN);
         break;
     }
+}
+
+// The contacts a fighter can carry, each with a handle and a reaction of its own.
+enum class Contact {
+    HIT,     // damagedBy, damageReaction
+    GUARDED, // guardedBy, guardReaction
+    THROWN,  // thrownBy, throwReaction
+};
+
+void runReaction(LCharacter& defender, Contact contact) {
+    switch (contact) {
+    case Contact::HIT:
+        LCharacter::damageReaction(&defender);
+        break;
+    case Contact::GUARDED:
+        LCharacter::guardReaction(&defender);
+        break;
+    case Contact::THROWN:
+        LCharacter::throwReaction(&defender);
+        break;
+    }
+}
+
+// Runs the contact's reaction as on a step after the one that confirmed it: the handles are set,
+// the confirmation is not. The damage, direction and speed stay as the caller left them.
+void expectNothingTakenLater(LCharacter& attacker, LCharacter& defender, Contact contact) {
+    SCOPED_TRACE("the same contact on a later step");
+    // A reaction that entered an action has cleared the handles, so they are written again.
+    switch (contact) {
+    case Contact::HIT:
+        attacker.damagedTarget = defender.handle;
+        defender.damagedBy = attacker.handle;
+        break;
+    case Contact::GUARDED:
+        attacker.guardedTarget = defender.handle;
+        defender.guardedBy = attacker.handle;
+        break;
+    case Contact::THROWN:
+        attacker.throwTarget = defender.handle;
+        defender.thrownBy = attacker.handle;
+        break;
+    }
+    attacker.confirmedThisStep = 0;
+    defender.confirmedThisStep = 0;
+    // Emptied first, so that any gauge or push found afterwards was handed out by this run.
+    for (LCharacter* fighter : {&attacker, &defender}) {
+        LCharacter::setGauge1(*fighter, 0);
+        LCharacter::setGauge2(*fighter, 0);
+    }
+    attacker.pushBackVelocity = 0.0f;
+    defender.wallPushPending = 0;
+    defender.wallPushSpeed = 0.0f;
+    // The hit points are compared instead: at 0 a second loss would not show.
+    const auto hp = defender.hp;
+    const auto limit = defender.hpRecoverLimit;
+    runReaction(defender, contact);
+    EXPECT_EQ(defender.hp, hp);
+    EXPECT_EQ(defender.hpRecoverLimit, limit);
+    EXPECT_EQ(defender.gauge1, 0);
+    EXPECT_EQ(defender.gauge2, 0);
+    EXPECT_EQ(attacker.gauge1, 0);
+    EXPECT_EQ(attacker.gauge2, 0);
+    EXPECT_FLOAT_EQ(attacker.pushBackVelocity, 0.0f);
+    EXPECT_EQ(defender.wallPushPending, 0);
+    EXPECT_FLOAT_EQ(defender.wallPushSpeed, 0.0f);
 }
 
 TEST_F(ReceivedHitTest, EachResultKindEntersItsReactionWithTheValuesOfTheHit) {
@@ -290,6 +356,7 @@
         EXPECT_FLOAT_EQ(actionSpeedFloat(*defender), KNOCK_SCALE * KNOCK_SPEED);
         EXPECT_FLOAT_EQ(defender->knockDirection.x, 1.0f);
         EXPECT_EQ(defender->actionDelay(), 3);
+        expectNothingTakenLater(*attacker, *defender, Contact::GUARDED);
     }
 }
 
@@ -313,6 +380,7 @@
     LCharacter::applyReceivedHit(defender);
     EXPECT_EQ(defender->actionId, 1);
     EXPECT_EQ(defender->hp, hp - 25);
+    expectNothingTakenLater(*attacker, *defender, Contact::GUARDED);
 }
 
 // A hit of a kind that entered no reaction stays confirmed on the later steps; a guard of the
@@ -345,6 +413,9 @@
     EXPECT_EQ(defender->hp, hp - 25);
     EXPECT_EQ(defender->gauge1, 20);
     EXPECT_EQ(defender->gauge2, 50);
+    // One step further both contacts are old, and neither reaction has anything left to take.
+    expectNothingTakenLater(*attacker, *defender, Contact::GUARDED);
+    expectNothingTakenLater(*attacker, *defender, Contact::HIT);
 }
 
 // The push goes against the hit direction at a tenth of the speed, with the speed held to 2:
@@ -394,6 +465,8 @@
         EXPECT_FLOAT_EQ(attacker->pushBackVelocity, c.attackerPush);
         // The guard leaves the wall-push target alone.
         EXPECT_EQ(defender->wallPushTarget, 0u);
+        // Still at the same place with the same direction and speed, but pushed only once.
+        expectNothingTakenLater(*attacker, *defender, Contact::GUARDED);
     }
 }
 
@@ -500,6 +573,8 @@
         // The knock-back is entered in every row, so neither the lock nor the missing damage flag
         // suppresses the reaction, only the loss of hit points.
         EXPECT_EQ(defender->actionId, 273);
+        // The row that keeps 85 would fall to 70 if the blow were taken again.
+        expectNothingTakenLater(*attacker, *defender, Contact::HIT);
     }
     setBattleLockWord(state(), 0);
 }
@@ -539,6 +614,7 @@
         // Set in every row, even where the push is 0, while the guard reaction leaves this handle
         // empty.
         EXPECT_EQ(defender->wallPushTarget, attacker->handle);
+        expectNothingTakenLater(*attacker, *defender, Contact::HIT);
     }
     // The reset covers the defender only, and the last row leaves the attacker in 59, which would
     // cancel the push checked next.
@@ -695,6 +771,8 @@
         LCharacter::throwReaction(defender);
         EXPECT_EQ(defender->hp, c.hpAfter);
         EXPECT_EQ(defender->hpRecoverLimit, c.limitAfter);
+        // Taken twice, the free throw would leave 920 and 960.
+        expectNothingTakenLater(*attacker, *defender, Contact::THROWN);
     }
     setBattleLockWord(state(), 0);
 
@@ -723,6 +801,87 @@
         EXPECT_EQ(defender->wallPushPending, c.pending ? 1 : 0);
         EXPECT_FLOAT_EQ(defender->wallPushSpeed, c.pendingSpeed);
         EXPECT_FLOAT_EQ(attacker->pushBackVelocity, c.throwerPush);
+        expectNothingTakenLater(*attacker, *defender, Contact::THROWN);
+    }
+}
+
+// The same contact twice on a fresh defender, first carried over from an earlier step and then
+// confirmed: the confirmation is the only difference, so it alone decides about the loss.
+TEST_F(ReceivedHitTest, AContactTakesItsDamageOnlyOnTheStepThatConfirmsIt) {
+    const float left = settledX(-100.0f);
+    const float right = settledX(100.0f);
+    const struct {
+        const char* name;
+        Contact contact;
+        std::uint8_t kind;
+        float x;
+        std::int16_t hpAfter; // once confirmed, from 100
+    } cases[] = {
+        {"hit in mid-stage", Contact::HIT, 0, 0.5f, 85},
+        {"hit at the right wall", Contact::HIT, 0, right, 85},
+        {"guard in mid-stage", Contact::GUARDED, 4, 0.5f, 85},
+        {"guard at the left wall", Contact::GUARDED, 4, left, 85},
+        {"guard that enters no action", Contact::GUARDED, 12, 0.5f, 85},
+        {"throw in mid-stage", Contact::THROWN, 3, 0.5f, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto writeContact = [&] {
+            resetDefender(c.x);
+            LCharacter::setHp(*defender, 100);
+            switch (c.contact) {
+            case Contact::HIT:
+                landHit(c.kind);
+                break;
+            case Contact::GUARDED:
+                guardHit(c.kind);
+                break;
+            case Contact::THROWN:
+                throwHit(c.kind);
+                break;
+            }
+            // A guard of type 0 without a layer would cost nothing even when confirmed.
+            defender->hitType = c.contact == Contact::GUARDED ? 1 : 2;
+            defender->damage = defender->limitDamage = 15;
+            defender->throwDamage = 40;
+            defender->throwLimitDamage = 20;
+            defender->gaugeGain = 40;
+            defender->damageGaugeGain = 50;
+            // Toward the nearer wall, the direction in which the attacker would be pushed.
+            defender->hitDirection = Vec3{c.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+            defender->hitKnockSpeed = 1.5f;
+        };
+        writeContact();
+        expectNothingTakenLater(*attacker, *defender, c.contact);
+        EXPECT_EQ(defender->hp, 100);
+
+        writeContact();
+        runReaction(*defender, c.contact);
+        EXPECT_EQ(defender->hp, c.hpAfter);
+    }
+}
+
+// Kind 15 enters no action, so its handle stays by itself and the hook meets it on every step.
+TEST_F(ReceivedHitTest, AHitThatEntersNoReactionIsNotTakenAgainWhileItStaysOnTheFighter) {
+    landHit(15);
+    defender->damage = defender->limitDamage = 15;
+    defender->gaugeGain = 40;
+    defender->damageGaugeGain = 50;
+    LCharacter::applyReceivedHit(defender);
+    const std::int16_t hp = defender->hp;
+    LCharacter::setGauge1(*defender, 0);
+    LCharacter::setGauge2(*defender, 0);
+    LCharacter::setGauge1(*attacker, 0);
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        defender->confirmedThisStep = 0;
+        LCharacter::applyReceivedHit(defender);
+        EXPECT_EQ(defender->damagedBy, attacker->handle);
+        EXPECT_EQ(defender->actionId, 1);
+        EXPECT_EQ(defender->hp, hp);
+        EXPECT_EQ(defender->gauge1, 0);
+        EXPECT_EQ(defender->gauge2, 0);
+        EXPECT_EQ(attacker->gauge1, 0);
     }
 }
 
